The UCI protocol tests decide in three separate pieces of code whether the engine's answer is a legal move. `IsLegalIn` does it for the later tests, while the impossible-position test and the infinite-search test each build their own engine and replay the position by hand. The copies also react differently when a setup move is wrong, and none of them names that move. We want one shared legality check that serves both startpos and FEN positions and names an illegal setup move on failure. No existing check may be dropped.

The question asked in all three places is the same: starting from some position, possibly after some moves, is the move that follows `bestmove ` legal? `IsLegalIn` answers it by splitting a move string, playing each move through `PlayMove` and testing the last one. The test that refuses impossible positions does it again with `FenState`, a fresh `TChessEngine` and `PlayMove`. `StopEndsAnInfiniteSearchWithALegalMove` does it a third time, with a loop over `d2d4`, `d7d5` and `c2c4`.

The cause is mostly placement. `IsLegalIn` stands next to `SecondsSince`, just above the `UciGo` class, so it is declared after the two earlier tests and they cannot call it. It also always begins at `GameState::Initial()`, which makes it useless for a FEN position even if it were declared earlier. Both limits have to go before the copies can.

I therefore move `IsLegalIn` up beside `HasLegalMove`, ahead of the tests, and give it a third parameter for the starting state, with `GameState::Initial()` as the default. Calls that pass only the moves and the move keep their meaning, so the `UciGo` tests should need no change. The state is taken by value, because `PlayMove` changes the state it is given and the caller has no use for the position afterwards. That also lets the result of `FenState` be passed directly.

The alternative is a helper that takes a FEN string and builds the state itself. I prefer the state, since `FenState` already reads a FEN and already reports one that does not read. Repeating that inside the legality check would mix two jobs, and the startpos callers would have to carry a FEN they do not need. A second function for FEN positions would only bring the duplication back in another form.

One detail needs care, so that no check gets weaker. The infinite-search test asserts that each setup move is legal, whereas `IsLegalIn` quietly returns false for a bad one, which looks exactly like an illegal answer from the engine. Inside the shared function I report a bad setup move with `ADD_FAILURE()`, naming the move and the sequence it belongs to, and still return false. `ASSERT_EQ` is not an option there, because it returns without a value and so cannot be used in a function that returns `bool`. The consequence is that a bad setup move no longer ends the infinite-search test at once: the test records the failures and goes on to `ExpectReady()`.

Take the infinite-search test with the answer `bestmove e7e5`. Today the loop plays the three moves, and `PlayMove` then returns `Legal` for `e7e5`, so `EXPECT_EQ` passes. With the shared function, the string `d2d4 d7d5 c2c4` is replayed, the same `PlayMove` call gives `Legal`, and `EXPECT_TRUE` sees true. If the setup read `d2d5` by mistake, the present assertion would stop on a mismatch of two enum values without saying which move it was, while the new failure reads `d2d5 is not legal in` followed by the whole sequence.

For the FEN case, the position `4k3/8/8/8/8/8/4r3/R3K3 w - - 0 1` has the white king on e1 in check from the rook on e2. An answer of `e1e2` takes an undefended rook and is accepted both now and afterwards. An answer of `a1a8` gives check but leaves the white king attacked, so `PlayMove` does not return `Legal` and the expectation fails either way. The move string is empty here, so the loop body never runs and only the answer itself is tested. What is lost is the printed distinction between an illegal and a malformed answer, but the message still carries `*best`, which shows the text itself.

No new test is needed, since the shared check is exercised by the tests that use it. What matters is that they still pin the same facts: a legal answer after `stop`, and a legal answer to the check from e2. No header has to change, because `ADD_FAILURE` comes from the test library and the rest is already in use here.

@@ -51,6 +51,22 @@
     std::string error;
     EXPECT_TRUE(ReadFen(fen, position, error)) << fen << ": " << error;
     return position.State;
+}
+
+// Whether the move is legal after the moves played from the state given (the
+// initial position when none is). One of the moves before it that is not
+// legal is a mistake of the test, and fails it by name.
+bool IsLegalIn(const std::string& moves, const std::string& move, GameState state = GameState::Initial())
+{
+    auto engine = std::make_unique<TChessEngine>();
+    std::istringstream in(moves);
+    for (std::string m; in >> m;) {
+        if (PlayMove(*engine, state, m) != MoveTextResult::Legal) {
+            ADD_FAILURE() << m << " is not legal in " << moves;
+            return false;
+        }
+    }
+    return PlayMove(*engine, state, move) == MoveTextResult::Legal;
 }
 
 bool HasLegalMove(GameState& state)
@@ -255,9 +271,7 @@
     uci.Send("go depth 2");
     const auto best = uci.ReadUntil("bestmove ", nullptr, 20000);
     ASSERT_TRUE(best);
-    GameState state = FenState("4k3/8/8/8/8/8/4r3/R3K3 w - - 0 1");
-    auto engine = std::make_unique<TChessEngine>();
-    EXPECT_EQ(PlayMove(*engine, state, best->substr(9)), MoveTextResult::Legal) << *best;
+    EXPECT_TRUE(IsLegalIn("", best->substr(9), FenState("4k3/8/8/8/8/8/4r3/R3K3 w - - 0 1"))) << *best;
 }
 
 TEST_F(UciProtocol, StopEndsAnInfiniteSearchWithALegalMove)
@@ -268,11 +282,7 @@
     uci.Send("stop");
     const auto best = uci.ReadUntil("bestmove ", nullptr, 20000);
     ASSERT_TRUE(best);
-    GameState state = GameState::Initial();
-    auto engine = std::make_unique<TChessEngine>();
-    for (const char* move : {"d2d4", "d7d5", "c2c4"})
-        ASSERT_EQ(PlayMove(*engine, state, move), MoveTextResult::Legal);
-    EXPECT_EQ(PlayMove(*engine, state, best->substr(9)), MoveTextResult::Legal) << *best;
+    EXPECT_TRUE(IsLegalIn("d2d4 d7d5 c2c4", best->substr(9))) << *best;
     ExpectReady();
 }
 
@@ -336,18 +346,6 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-bool IsLegalIn(const std::string& moves, const std::string& move)
-{
-    GameState state = GameState::Initial();
-    auto engine = std::make_unique<TChessEngine>();
-    std::istringstream in(moves);
-    for (std::string m; in >> m;) {
-        if (PlayMove(*engine, state, m) != MoveTextResult::Legal)
-            return false;
-    }
-    return PlayMove(*engine, state, move) == MoveTextResult::Legal;
-}
-
 class UciGo : public UciProtocol {
 protected:
     // Sends the position and the go command and reads up to "bestmove":
